A command's successful answer goes into its answer line exactly as the command wrote it. JSON text may be spread over several lines or end in a line feed. Such an answer breaks the one-line-per-answer output, and a client reading line by line gets fragments that are not valid JSON.

An answer line should stay a single line whatever line breaks the command's JSON text holds, whether line feeds or carriage returns, and the client should read the same value from it. Successful answers without a line break, and error answers, should come out as they do today.

`answer_line` builds the text that a client reads for one command. In the success branch it appends `,"ok":` and then `*answer` untouched. The comment there sets one condition, that the answer is already JSON text. That condition is too weak for a format of one answer per line, because JSON allows line feeds and carriage returns as white space between tokens. A command can meet the condition in full and still produce output that a line reader cannot use.

Take id 7 and an answer of `[`, a line feed, two spaces, `1,`, a line feed, two spaces, `2`, a line feed and `]`. Today the output is `{"id":7,"ok":[` on the first line, with the rest spread over three more lines, and none of the four is a JSON object by itself. A smaller case is just as bad: `{"a":1}` followed by a line feed, as JSON read from a text file often ends, leaves the outer closing brace alone on a second line. The command host passes the result of `answer_line` straight to its writer's `write_line`, so this function is the last sensible place to guarantee the shape.

The error branch does not have this problem in the same form. It wraps the message in a JSON string and passes it through `line_text`, so a line feed in the message is written as an escape. Only the success branch inserts text that nobody has serialised at this point, so the remedy belongs there and the error branch can stay as it is.

One alternative is to parse the answer and print it again through `line_text`. I don't want that. It builds a whole tree for an answer that may be large, it can change how numbers are written, and `nlohmann::json` sorts object keys, whereas the `runtime::Json` type exists so that records answer in their declared order. It would also need a decision about what to do when the parse fails. Requiring every command to print compactly is the other option, but it leaves the protocol depending on each command remembering a rule that its own output gives no hint of.

Working on the text is enough because of one property of JSON: a raw line break is not allowed inside a string, where it has to be an escape such as `\n`. In valid text, a raw break can therefore only stand between tokens, and two neighbouring tokens always have a bracket, comma or colon on at least one side. Dropping the break cannot join two values into one. A new helper, `append_on_one_line`, copies the text up to the next line feed or carriage return, skips that break and all white space directly after it, and continues until the text is used up.

With that, the spread-out array for id 7 gives `{"id":7,"ok":[1,2]}`, the same line as the compact `[1,2]`. The object with a trailing line feed gives `{"id":7,"ok":{"a":1}}`. I drop the indentation along with the break because it has no use on a single line and can make up much of a deeply indented answer. Blanks that do not follow a break stay, so `{"a": 1}` keeps its space and an answer without breaks is copied byte for byte.

Some edges need care. A carriage return and line feed pair counts as one run of white space and disappears together. When nothing but white space follows a break, `find_first_not_of` returns `npos`, so the amount to skip has to be capped at the remaining size. A string that holds the two characters backslash and `n` contains no raw break and must pass unchanged. Text that is not valid JSON remains the command's fault, as the comment already says; the helper does not check it.

A test should pin down the spread-out array, the trailing line feed, a carriage return and line feed pair, and a lone carriage return, each time comparing the exact output line. It should also cover a string with an escaped `\n`, and `{"a": 1}` with its inner space, to show that text without breaks is left alone. Parsing the result and comparing its `ok` member with the parsed answer would confirm that the value survives. The only standard header this needs is `<algorithm>`, for `std::min`.

@@ -1,9 +1,12 @@
 /*
  * Turns one line of JSON into a command or an error to answer with, and builds the answer line.
  * Both readers parse through `json_input` and then share one check of the fields, so text and
- * stream input follow the same rules.
+ * stream input follow the same rules. An answer line is one line of output even when the command's
+ * own JSON text is spread over several.
  */
 #include "shell/command_line.hpp"
+
+#include <algorithm>
 
 #include "common/json_input.hpp"
 
@@ -16,6 +19,11 @@
 constexpr std::string_view kNotObject = "The command line must be a JSON object.";
 constexpr std::string_view kBadId = "The command line's \"id\" must be a number, a string or null.";
 constexpr std::string_view kNoName = "The command line must name its command under \"cmd\" as a string.";
+
+// A carriage return counts as a line break too, as some line readers end a line at it.
+constexpr std::string_view kLineBreaks = "\r\n";
+// All the white space that JSON allows between tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 }  // namespace
 
@@ -46,6 +54,21 @@
   return out;
 }
 
+// Appends JSON text to `line` without its line breaks, each dropped together with the white space
+// after it. Inside a JSON string a line break is always written as an escape, so a raw one only
+// stands between tokens and the value stays the same. Text without a line break is appended
+// unchanged, its other white space included.
+void append_on_one_line(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+    line.append(text.substr(0, end));
+    text.remove_prefix(end);
+    // What is left is empty or starts with a line break; the search finds nothing when only white
+    // space remains, and then all of it goes.
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  }
+}
+
 }  // namespace
 
 std::expected<CommandLine, LineError> read_command_line(std::string_view line) {
@@ -60,9 +83,11 @@
 std::string answer_line(const nlohmann::json& id, const Result<std::string>& answer) {
   std::string line = "{\"id\":" + line_text(id);
   if (answer) {
-    // A successful answer must already be JSON text, as it is inserted unchanged: id 7 with
-    // `[1,2]` gives {"id":7,"ok":[1,2]}.
-    line.append(",\"ok\":").append(*answer);
+    // A successful answer must already be JSON text, as it is not checked here and only brought
+    // onto one line: id 7 with `[1,2]`, or with the same array indented over several lines, gives
+    // {"id":7,"ok":[1,2]}.
+    line.append(",\"ok\":");
+    append_on_one_line(line, *answer);
   } else {
     line.append(",\"error\":").append(line_text(nlohmann::json(answer.error())));
   }
